A login or plugin install only counts as finished once both of its output pipes close. If the tool exits but leaves a background process holding its output, the page waits until the flow's lifetime runs out, or longer if that process has left the group. The flow should end with the tool's own exit code soon after the tool exits, and leftovers in its process group should be ended. Quitting should also end a login child whose flow has not begun watching it. The plugin install lock should be free before the app registration starts, so that it does not block other installs.

I start with how a child's end is noticed today. `run_child` starts two pipe readers and counts them down in `readers_left`. `try_wait` is called only from `reader_done`, after both readers have finished. The order is deliberate, because `on_exit` must not overtake the last lines of output. The side effect is that a closed pipe, and not the exit of the child, is the first sign that a flow may be over.

Those are different events. A pipe closes when its last writer closes it, and a process started by the tool inherits the write end. Suppose a login script runs `sleep 3600 &` and then exits with code 0. The child is gone, but `sleep` still holds stdout and stderr, so neither reader ends and nobody asks for the status.

With the default `child_lifetime` of 30 minutes, the page gets `channel:done` for that script only after the lifetime timer has sent its first request to the group and `sleep` has left. It then reports exit code 0, half an hour late. If the background process has moved to a session of its own, the group signals do not reach it. The flow then stays open for as long as that process keeps the pipes.

The second weakness is in the install hold. `held.reset()` is meant to release the lock before the result is judged. But the poll lambda runs `auto exit = on_exit` and calls that copy, so the reset empties only the copy's `held`. The original callback is still stored in `*poll` and has its own reference, so the lock is still taken while `register_app` is called. It goes back only later, when the stored copies are destroyed.

The third weakness concerns quitting. `start_qr_flow` spawns the login process and posts `run_login` to the strand, and the child enters `g_children` only when `run_child` runs there. If `end_qr_flow_children` is called in between, it copies a set without this child and sends it nothing. The application calls that function for quitting, so the tool can outlive it.

All three come from the same place: the state of a running child is spread over shared counters, copied callbacks and a function that holds itself. I therefore want one object per run, `ChildRun`, which owns the callback, the reader count, the status and the timers. Its pending handlers keep it alive through `shared_from_this`, so there is no cycle to break by hand, and the callback exists once. Patching a further timer into the nested lambdas would fix the first problem but leave the copies that cause the second.

The exit has to be looked for while the pipes are still open. Polling every 25 ms would be wasteful when a login may wait many minutes for a scan, so I use 250 ms during that time. Once both pipes are closed, the check is immediate and then repeats every 25 ms, as it does today. An ordinary child closes its pipes as it exits, so its flow ends as promptly as before.

When the exit is seen with a pipe still open, I cannot report at once, because the reader may still have buffered lines. The run waits up to three seconds for the readers. If they finish, it reports immediately. If they do not, it ends the group with `end_group(true)` and reports anyway. The process interface keeps an ended child unreaped until its handle is dropped, so the group signal still reaches the remaining members and cannot hit a stranger's group.

I choose three seconds to match `kTermGrace`. After an expired lifetime, the child may leave on the first request while a descendant needs longer. Today that descendant has three seconds before the forced end. With a shorter drain time it would lose part of that, whereas three seconds counted from the noticed exit gives it at least as much.

For the `sleep` script, the new behaviour is easy to work out. The exit is noticed within roughly 250 ms, the drain takes three seconds, `sleep` is killed with the group, and the page gets `ok` true and `exitCode` 0 after a little over three seconds. The price is that a tool which exits early and leaves a helper to write the rest loses whatever arrives after the drain. I accept that, because the status reported is the tool's own in either case.

A process outside the group can still hold a pipe after the report. Its reader then keeps the `ChildRun` alive, so the report releases the `FlowChild` and the callback explicitly, and lines that arrive later are dropped. Otherwise the page could get `channel:line` after its `channel:done`. Timer handlers need a similar check: a wait that has already expired may run without an error code even though the timer has since been reset, so the handlers also look at `status_` or `reported_`.

For quitting, the child is put into the set right after a successful spawn, in `track_child`, before anything is posted. If a quit comes before `run_login` has run, the child is killed, the readers later find their ends, and the flow reports 137, which is 128 plus the kill signal. Because another thread can now reach the child before its pipe ends are taken, the three calls that take them go through `FlowChild` and its mutex as well.

The callers keep their contract. `start_qr_flow` has the same signature, a login child that does not start is still answered without an event, and the contents of the final event and answer are unchanged. In the install callback, `held.reset()` now drops the last reference once `run_feishu` has returned, so the hold is gone before either a failure or the registration.

Tests should pin down the three cases. A script that leaves `sleep` behind and exits with 0 should produce one `channel:done` with code 0 within several seconds, and the `sleep` should be gone. A hold watched through a `weak_ptr` should have expired when the registration step is called. Calling `end_qr_flow_children` straight after `start_qr_flow`, before the I/O context runs, should end the flow with 137. A script that prints many lines and exits at once should still deliver all of them before the final event.

@@ -2,9 +2,11 @@
  * Drives a channel's QR login by running the `openclaw` tool as a child and relaying its output as
  * events. start_qr_flow checks the request, then either spawns the login command or, for Feishu,
  * goes to run_feishu, which installs the plugin if needed and hands over to the app registration.
- * Both kinds of child go through run_child, which handles output, lifetime and exit. A flow's work
- * runs on its own strand, and its callbacks share ownership of the Flow. Running children are also
- * kept in a global set, so that end_qr_flow_children can end them from outside.
+ * Both kinds of child are watched by a ChildRun, which handles output, lifetime and exit. A flow
+ * ends when its child has exited, even if a process the child left behind still holds its output.
+ * A flow's work runs on its own strand, and its callbacks share ownership of the Flow. Children are
+ * also kept in a global set from their start on, so that end_qr_flow_children can end them from
+ * outside.
  */
 #include "channels/qr_flow.hpp"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "channels/qr_detect.hpp"
 #include "gateway/openclaw_discovery.hpp"
@@ -30,25 +33,59 @@
 // Time a child has to leave after the first request to end, before its group is ended at once.
 constexpr auto kTermGrace = std::chrono::seconds(3);
 
-// A child of a running flow. Its calls are serialised here, because quitting ends it from
-// another thread while the flow's strand waits for it.
-struct FlowChild {
-  std::mutex mu;
-  std::shared_ptr<platform::ChildProcess> process;
+// Time the output has to reach its end after the child has exited. Not shorter than kTermGrace, so
+// that the rest of the group keeps its grace when the child leaves at the first request.
+constexpr auto kDrainTime = std::chrono::seconds(3);
+
+// How often the exit is looked for: seldom while the output is open, because a login can wait many
+// minutes for a scan, and often once it has closed, because the exit is then due.
+constexpr auto kPollWhileOpen = std::chrono::milliseconds(250);
+constexpr auto kPollAfterClose = std::chrono::milliseconds(25);
+
+// A child of a flow. Its calls are serialised here, because quitting ends it from another thread
+// while the flow's strand takes its pipes or waits for it.
+class FlowChild {
+ public:
+  explicit FlowChild(platform::ChildProcess process) : process_(std::move(process)) {}
 
   void end_group(bool at_once) {
-    std::lock_guard lock(mu);
-    platform::end_child_group(*process, at_once);
+    std::lock_guard lock(mu_);
+    platform::end_child_group(process_, at_once);
   }
   std::optional<platform::ExitStatus> try_wait() {
-    std::lock_guard lock(mu);
-    return process->try_wait();
-  }
+    std::lock_guard lock(mu_);
+    return process_.try_wait();
+  }
+  int take_stdin_fd() {
+    std::lock_guard lock(mu_);
+    return process_.take_stdin_fd();
+  }
+  int take_stdout_fd() {
+    std::lock_guard lock(mu_);
+    return process_.take_stdout_fd();
+  }
+  int take_stderr_fd() {
+    std::lock_guard lock(mu_);
+    return process_.take_stderr_fd();
+  }
+
+ private:
+  std::mutex mu_;
+  platform::ChildProcess process_;
 };
 
 // Guards only the set, while each child has its own mutex for calls on the process.
 std::mutex g_children_mu;
 std::set<std::shared_ptr<FlowChild>> g_children;
+
+// Puts a process into the set. Called right after the spawn, so that quitting also finds a child
+// whose flow has not begun to watch it. ChildRun takes it out again.
+std::shared_ptr<FlowChild> track_child(platform::ChildProcess process) {
+  auto child = std::make_shared<FlowChild>(std::move(process));
+  std::lock_guard lock(g_children_mu);
+  g_children.insert(child);
+  return child;
+}
 
 // Shared by the callbacks of one flow. `child_lifetime` starts at zero and has to be set before
 // run_child, or the child's timer would expire immediately.
@@ -98,79 +135,121 @@
   return options;
 }
 
-// Relays both output pipes of a started child, then calls `on_exit` with its status. The child
+// Watches one child on its flow's strand: relays its output, ends it with its group after its
+// lifetime, and reports its exit once. The pending handlers share ownership of the run, so it
+// lives for as long as it waits for something.
+class ChildRun : public std::enable_shared_from_this<ChildRun> {
+ public:
+  using OnExit = std::function<void(platform::ExitStatus)>;
+
+  ChildRun(std::shared_ptr<Flow> flow, std::shared_ptr<FlowChild> child, OnExit on_exit)
+      : flow_(std::move(flow)),
+        child_(std::move(child)),
+        on_exit_(std::move(on_exit)),
+        deadline_(flow_->strand),
+        poll_(flow_->strand) {}
+
+  void start() {
+    deadline_.expires_after(flow_->child_lifetime);
+    deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec && !self->status_) self->end_expired();
+    });
+    poll_after(kPollWhileOpen);
+    relay(child_->take_stdout_fd(), "stdout");
+    relay(child_->take_stderr_fd(), "stderr");
+  }
+
+ private:
+  // `stream` is a literal, so the handler may keep the view.
+  void relay(int fd, std::string_view stream) {
+    platform::read_pipe_lines(
+        flow_->strand, fd,
+        [self = shared_from_this(), stream](std::string l) {
+          // A process outside the group can write on after the report; no line follows the end.
+          if (!self->reported_) self->flow_->line(stream, l);
+        },
+        [self = shared_from_this()]() { self->reader_done(); });
+  }
+
+  void end_expired() {
+    child_->end_group(false);
+    deadline_.expires_after(kTermGrace);
+    deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec && !self->status_) self->child_->end_group(true);
+    });
+  }
+
+  // Setting the timer again replaces a wait that is still pending.
+  void poll_after(std::chrono::milliseconds pause) {
+    poll_.expires_after(pause);
+    poll_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec && !self->status_) self->check_exit();
+    });
+  }
+
+  void check_exit() {
+    status_ = child_->try_wait();
+    if (!status_) return poll_after(readers_left_ > 0 ? kPollWhileOpen : kPollAfterClose);
+    if (readers_left_ == 0) return report();
+    // The last lines may still be in the pipes, so the readers get some time to finish. After that
+    // only a process the child left behind can hold them, and the flow does not wait for it. The
+    // timer is the one of the lifetime, which has no more to say once the child has exited.
+    deadline_.expires_after(kDrainTime);
+    deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || self->reported_) return;
+      self->child_->end_group(true);
+      self->report();
+    });
+  }
+
+  void reader_done() {
+    if (--readers_left_ > 0 || reported_) return;
+    if (status_) return report();
+    // The exit is due now: look at once instead of waiting for the slow poll.
+    check_exit();
+  }
+
+  void report() {
+    reported_ = true;
+    deadline_.cancel();
+    poll_.cancel();
+    {
+      std::lock_guard lock(g_children_mu);
+      // From here on quitting no longer finds this child. Its entry would otherwise keep the
+      // process object alive for as long as the program runs.
+      g_children.erase(child_);
+    }
+    // A reader whose pipe is still held keeps this run alive, so the process and the callback are
+    // let go here and not with the run.
+    child_.reset();
+    std::exchange(on_exit_, nullptr)(*status_);
+  }
+
+  std::shared_ptr<Flow> flow_;
+  std::shared_ptr<FlowChild> child_;
+  OnExit on_exit_;
+  // Waits for the lifetime, then for the grace time, or after the exit for the drain time.
+  asio::steady_timer deadline_;
+  asio::steady_timer poll_;
+  int readers_left_ = 2;
+  // Set once the child has exited.
+  std::optional<platform::ExitStatus> status_;
+  bool reported_ = false;
+};
+
+// Relays both output pipes of a tracked child, then calls `on_exit` with its status. The child
 // is ended with its group at quit or after its lifetime.
-void run_child(std::shared_ptr<Flow> flow, platform::ChildProcess process,
-               std::function<void(platform::ExitStatus)> on_exit) {
-  auto child = std::make_shared<FlowChild>();
-  child->process = std::make_shared<platform::ChildProcess>(std::move(process));
-  {
-    std::lock_guard lock(g_children_mu);
-    g_children.insert(child);
-  }
-  // The waiting handler holds the timer itself, so it lives until it expires or is cancelled.
-  auto lifetime = std::make_shared<asio::steady_timer>(flow->strand, flow->child_lifetime);
-  lifetime->async_wait([child, lifetime](boost::system::error_code ec) {
-    if (ec) return;
-    child->end_group(false);
-    // The same timer is used again, so the cancel on exit also stops the forced end when the child
-    // leaves within the grace time.
-    lifetime->expires_after(kTermGrace);
-    lifetime->async_wait([child](boost::system::error_code ec2) {
-      if (!ec2) child->end_group(true);
-    });
-  });
-  // One count for the two pipes, shared because each reader gets its own copy of `reader_done`.
-  // The exit status is looked for only after both have finished, so `on_exit` does not overtake
-  // the last lines of output.
-  auto readers_left = std::make_shared<int>(2);
-  auto reader_done = [flow, child, lifetime, readers_left, on_exit = std::move(on_exit)]() {
-    if (--*readers_left > 0) return;
-    // The status comes by polling try_wait, under the child's lock.
-    auto poll = std::make_shared<std::function<void()>>();
-    auto timer = std::make_shared<asio::steady_timer>(flow->strand);
-    *poll = [child, timer, poll, lifetime, on_exit]() {
-      if (auto status = child->try_wait()) {
-        // Stops a pending end request, which would otherwise go to the group of a process that has
-        // already exited.
-        lifetime->cancel();
-        {
-          std::lock_guard lock(g_children_mu);
-          // From here on quitting no longer finds this child. Its entry would otherwise keep the
-          // process object alive for as long as the program runs.
-          g_children.erase(child);
-        }
-        auto self = poll;  // this lambda lives in *poll: touch no capture after clearing it
-        auto exit = on_exit;
-        exit(*status);
-        *self = nullptr;  // breaks the cycle
-        return;
-      }
-      // The first check is immediate and later ones follow about 25 ms apart: an exit 60 ms after
-      // the pipes closed is noticed at roughly 75 ms. Waiting on a timer leaves the strand free in
-      // between.
-      timer->expires_after(std::chrono::milliseconds(25));
-      timer->async_wait([poll](boost::system::error_code) {
-        if (*poll) (*poll)();
-      });
-    };
-    (*poll)();
-  };
-  const int out = child->process->take_stdout_fd();
-  const int err = child->process->take_stderr_fd();
-  platform::read_pipe_lines(
-      flow->strand, out, [flow](std::string l) { flow->line("stdout", l); }, reader_done);
-  platform::read_pipe_lines(
-      flow->strand, err, [flow](std::string l) { flow->line("stderr", l); }, reader_done);
-}
-
-void run_login(std::shared_ptr<Flow> flow, platform::ChildProcess process) {
-  // Taken before the process is moved into run_child; a negative value means there is no pipe to
-  // feed.
-  const int in = process.take_stdin_fd();
+void run_child(std::shared_ptr<Flow> flow, std::shared_ptr<FlowChild> child,
+               ChildRun::OnExit on_exit) {
+  std::make_shared<ChildRun>(std::move(flow), std::move(child), std::move(on_exit))->start();
+}
+
+void run_login(std::shared_ptr<Flow> flow, std::shared_ptr<FlowChild> child) {
+  // A negative value means there is no pipe to feed.
+  const int in = child->take_stdin_fd();
   // The tool may ask to confirm before it shows the code; three presses answer it.
   if (in >= 0) platform::feed_pipe(flow->strand, in, "\n", 3, std::chrono::milliseconds(1500));
-  run_child(flow, std::move(process), [flow](platform::ExitStatus status) {
+  run_child(flow, std::move(child), [flow](platform::ExitStatus status) {
     // Only exit code 0 counts as a successful login; the code itself goes into both the event and
     // the answer.
     const int code = platform::exit_code_of(status);
@@ -202,9 +281,10 @@
   options.stdin_mode = platform::StdinMode::Null;
   auto process = platform::ChildProcess::spawn(options);
   if (!process) return flow->fail("启动飞书插件安装失败：" + process.message());
-  run_child(flow, std::move(*process), [flow, setup, held](platform::ExitStatus status) mutable {
-    // Released as soon as the child has exited, before the result is judged, so the registration
-    // that follows does not block other installs.
+  auto child = track_child(std::move(*process));
+  run_child(flow, std::move(child), [flow, setup, held](platform::ExitStatus status) mutable {
+    // The run has no second copy of this callback, so this gives the hold back before the result
+    // is judged, and the registration that follows does not block other installs.
     held.reset();
     const int code = platform::exit_code_of(status);
     if (code != 0) {
@@ -268,10 +348,9 @@
   if (!process)
     return flow->answer(
         json{{"ok", false}, {"error", "启动 " + channel + " 登录失败：" + process.message()}});
-  // The process travels by pointer because the lambda's captures are const, yet run_login has to
-  // receive it by move.
-  asio::post(flow->strand, [flow, p = std::make_shared<platform::ChildProcess>(
-                                      std::move(*process))]() { run_login(flow, std::move(*p)); });
+  // Tracked before the post: quitting may come before the strand gets to run_login.
+  auto child = track_child(std::move(*process));
+  asio::post(flow->strand, [flow, child]() { run_login(flow, child); });
 }
 
 void end_qr_flow_children() {
